In the Citation Source dialog, the link between a text box and its member of SourceBoxes is written twice: once where the box is filled and again where OK reads it back. All eight members are strings, so a box missed or crossed in one of the two places still compiles, and OK then passes on a wrong or empty text. State that link once for each text box. The short boxes also repeat their grid position for label and box, so state that once too. Contents, layout, creation order and what OK passes on must stay as they are.

The SourceBox constructor creates eight line edits with MakeEdit, and each call names a control such as Logic::kYear and a set-up member such as setUp.Year. The OK handler then goes through the same eight boxes again, with one assignment per box from EditText into the member of the same name. The pairing of box and member is therefore written out in two lists some distance apart, and nothing but the reader's care keeps them in step.

This matters because the compiler cannot help. Every text member of SourceBoxes is a std::string, so boxes.City = EditText(publisher) is as valid as the correct line. A forgotten assignment is just as quiet: boxes starts out default-constructed, so the member reaches logic.Ok as an empty string. The present lines are correct, but anyone who adds or renames a field has to get two lists right, and a slip shows only when somebody presses OK and looks at the result.

I want the pairing to be stated at the moment the box is made and remembered from there. A pointer to member expresses this directly: &core::SourceBoxes::Year can read from the const set-up values and can also write into the fresh boxes object. A small struct, SourceField, holds the QLineEdit pointer and that member pointer. A local lambda, makeField, creates the edit from setUp.*text, appends the pair to a vector and returns the edit. The handler then needs a single loop over the vector.

I considered a constant table of controls and members with a loop that creates all the boxes. It would remove even more lines, but the constructor needs several boxes by name: year supplies the font metrics, year, volume and issue get a fixed width, and the grid places each box individually. With a table I would have to look the boxes up again by index or id, which brings back a second list to keep in step. Returning the edit from makeField keeps the named locals and still records the pair once.

The Book Reference check box stays outside the vector. Its member is a bool, it is made by MakeCheckBox and read with isChecked, and there is only one of it. Stretching SourceField to cover two types would cost more than the single assignment it would save, so boxes.BookReference = book->isChecked() remains as it is after the loop.

Lifetime needs a check, because the handler runs long after the constructor has returned. The lambda captures with [=, &logic], so it takes its own copy of the vector, including the edit pointers, just as it copies the individual pointers today. The comment above it, which says that the box pointers are copied because the locals are gone, therefore stays true. OnClick takes a std::function, which requires a copyable callable, and a vector of two-pointer structs satisfies that. makeField itself captures by reference, but it is called only inside the constructor, so its references never dangle.

As an example, let the set-up values hold Year "1998" and Publisher "North Press", and let the user change Year to "1999". Today MakeEdit receives setUp.Year and shows "1998", and on OK boxes.Year is assigned "1999" and boxes.Publisher "North Press". With the loop, the first pair holds the year edit and the pointer to Year, so boxes.*field.text = EditText(field.edit) stores "1999" in Year, and the pair for publisher stores "North Press" in Publisher. The vector is filled in the order in which the boxes are made, which is also the order of the present assignments, so the texts are even read in the same sequence.

The grid code has a smaller repetition of the same sort. For the short boxes, addLabel takes a row and a column, and the next statement repeats the row and gives the column plus one by hand. Volume, for instance, has its label at row 1, column 2 and its box at row 1, column 3. I let one lambda, addBox, place both: it puts the label in the given column and the box in the one after it, over a number of columns that defaults to one. The call for Volume then gives 1 and 2 once, and the box still lands in column 3.

The wide rows can use the same lambda. addRow places its label in column 0 and its edit in column 1 across five columns, which is exactly addBox with column 0 and a span of 5. I keep addRow as a thin name for that case, since its comment about columns 1 to 5 is still the right explanation. For the short boxes, the grid call now passes a row span and a column span of 1 explicitly, which means the same single cell in QGridLayout as the overload without spans. Labels are still created immediately before their box is placed, so the order of child widgets does not move.

The constructor's signature and the control ids stay the same, so neither the program nor its tests have to change. A useful test gives each of the eight text members a different value within its limit, opens the dialog, presses OK and compares all the values that Ok receives; distinct values are essential, because equal ones would hide a crossed pair. A second case should change one box, Pages say, and check that only that member differs. The layout is worth one check that the Volume and Pages boxes still stand directly to the right of their labels.

@@ -11,21 +11,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "gui/DialogParts.h"
 
 namespace gui {
 
+namespace {
+
+// A text box and the member of SourceBoxes it is filled from and read back into.
+struct SourceField {
+    QLineEdit* edit;
+    std::string core::SourceBoxes::*text;
+};
+
+}  // namespace
+
 SourceBox::SourceBox(Logic& logic, QWidget* parent) : DialogWindow(logic, parent) {
     const core::SourceBoxes& setUp = logic.SetUpValues();
-    auto* year = MakeEdit(this, Logic::kYear, setUp.Year);
-    auto* journal = MakeEdit(this, Logic::kJournalOrBook, setUp.JournalOrBook);
-    auto* volume = MakeEdit(this, Logic::kVolume, setUp.Volume);
-    auto* issue = MakeEdit(this, Logic::kIssue, setUp.Issue);
-    auto* pages = MakeEdit(this, Logic::kPages, setUp.Pages);
-    auto* editor = MakeEdit(this, Logic::kEditor, setUp.Editor);
-    auto* publisher = MakeEdit(this, Logic::kPublisher, setUp.Publisher);
-    auto* city = MakeEdit(this, Logic::kCity, setUp.City);
+    // Every text box is made here, so that OK reads back exactly the boxes that were filled.
+    std::vector<SourceField> fields;
+    auto makeField = [&](platform::EditControl control, std::string core::SourceBoxes::*text) {
+        QLineEdit* edit = MakeEdit(this, control, setUp.*text);
+        fields.push_back({edit, text});
+        return edit;
+    };
+    auto* year = makeField(Logic::kYear, &core::SourceBoxes::Year);
+    auto* journal = makeField(Logic::kJournalOrBook, &core::SourceBoxes::JournalOrBook);
+    auto* volume = makeField(Logic::kVolume, &core::SourceBoxes::Volume);
+    auto* issue = makeField(Logic::kIssue, &core::SourceBoxes::Issue);
+    auto* pages = makeField(Logic::kPages, &core::SourceBoxes::Pages);
+    auto* editor = makeField(Logic::kEditor, &core::SourceBoxes::Editor);
+    auto* publisher = makeField(Logic::kPublisher, &core::SourceBoxes::Publisher);
+    auto* city = makeField(Logic::kCity, &core::SourceBoxes::City);
     auto* book = MakeCheckBox(this, Logic::kBookReference, setUp.BookReference);
     // Widths follow the font: if ten zeros take 80 pixels, the short boxes are 92 wide, Pages 138
     // and the journal at least 368.
@@ -41,14 +60,7 @@
     // held by reference and has to outlive the dialog.
     OnClick(ok, [=, &logic] {
         core::SourceBoxes boxes;
-        boxes.Year = EditText(year);
-        boxes.JournalOrBook = EditText(journal);
-        boxes.Volume = EditText(volume);
-        boxes.Issue = EditText(issue);
-        boxes.Pages = EditText(pages);
-        boxes.Editor = EditText(editor);
-        boxes.Publisher = EditText(publisher);
-        boxes.City = EditText(city);
+        for (const SourceField& field : fields) boxes.*field.text = EditText(field.edit);
         boxes.BookReference = book->isChecked();
         logic.Ok(boxes);
     });
@@ -57,25 +69,22 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
-    auto addLabel = [&](int row, int column, platform::Control label) {
+    // The label stands in `column`, its box in the next one and over `span` columns from there.
+    auto addBox = [&](int row, int column, platform::Control label, QWidget* edit, int span = 1) {
         grid->addWidget(MakeLabel(this, label), row, column, Qt::AlignRight);
+        grid->addWidget(edit, row, column + 1, 1, span);
     };
     auto addRow = [&](int row, platform::Control label, QWidget* edit) {
-        addLabel(row, 0, label);
         // The box spans columns 1 to 5, so it reaches across the short boxes and the stretching
         // column.
-        grid->addWidget(edit, row, 1, 1, 5);
+        addBox(row, 0, label, edit, 5);
     };
     addRow(0, Logic::kJournalOrBookLabel, journal);
     // Year, Volume, Issue and Pages share two rows of short boxes.
-    addLabel(1, 0, Logic::kYearLabel);
-    grid->addWidget(year, 1, 1);
-    addLabel(1, 2, Logic::kVolumeLabel);
-    grid->addWidget(volume, 1, 3);
-    addLabel(2, 0, Logic::kIssueLabel);
-    grid->addWidget(issue, 2, 1);
-    addLabel(2, 2, Logic::kPagesLabel);
-    grid->addWidget(pages, 2, 3);
+    addBox(1, 0, Logic::kYearLabel, year);
+    addBox(1, 2, Logic::kVolumeLabel, volume);
+    addBox(2, 0, Logic::kIssueLabel, issue);
+    addBox(2, 2, Logic::kPagesLabel, pages);
     // Column 4 takes the spare width, which keeps the fixed boxes next to their labels when the
     // dialog grows.
     grid->setColumnStretch(4, 1);
